The NDX lock tests promise a reader that sees a sound tree while a writer changes it, and a shared walk that survives another's changes. But the reader's writer only ever adds keys, and each look checks the key count and one searched key. The shared walk goes forwards only and meets only additions. Wanted: the reader test also runs against a writer that deletes keys, each look compares the whole contents with what the index must then hold, and a backwards walk is covered while keys arrive and vanish ahead of it. A stale cached node could otherwise go unnoticed.

The opening comment of these tests states the risk: the NDX header has no change counter, so a shared reader must not trust a node it cached before. The test that should catch a breach of that rule is `ReaderSeesASoundTreeAtEveryLock`. Its child calls `DBd3AddKey` for records 1 to `kKeys`, which is 1500, and never deletes anything. The reader therefore only ever sees a tree that grows.

Deleting is the other half of "a writer changes it", and it goes wrong in its own way. A cached leaf that still shows a deleted key looks perfectly valid by itself. I expect the library also to merge or drop nodes as they empty, so that a parent the reader remembers may point at a block with another role. I infer that from the file being a tree of nodes. The test should not depend on the details, only on the contents being right.

The second weakness is how little each look compares. After the strict `DBd3CheckIndex`, the present lines require that `c.keys` is not below `seen`, and then search for the key of record number `c.keys`. That covers the count and one entry. Nothing in the look walks the index, so a navigation path that serves an old node can pass as long as the check and that one search read fresh ones.

A small example shows the difference. The key of record i is `(i * 7919) % 100000`, so after three adds the index holds 7919, 15838 and 23757. The present lines see a count of 3, search for 23757 and expect record 3. If a walk returned 7919 and then jumped to 23757, no present line would notice. The new lines walk the index, demand exactly those three keys in that order, and check that each comes with its own record.

This strict comparison is possible because the child works in a fixed order. While it adds, an index with n keys must hold records 1 to n. While it deletes from record 1 upwards, an index with n keys must hold the last n records. The count alone fixes the contents, so reader and writer need no extra channel between them. With 1498 keys left in the shrinking test, `kKeys - keys + 1` gives 3, and the walk has to list records 3 to 1500 without 7919 and 15838.

The formula has to give every record a different key, and it does. 7919 shares no factor with 100000, so 1500 consecutive records cannot collide. It also scatters the keys: record 13 gives 102947, which wraps to 2947 and sorts before record 1. That is why `expectRecords` sorts its expected keys before it compares. The search for the newest record stays, and the record at the other end of the range is now searched for as well.

One option is to let a single child add and then delete inside the existing test. I decide against it, because the rule that the count never falls would have to go, and that rule is a useful check on a growing index. Two tests keep it and add its mirror image: the count never falls while the child adds, and never rises while it deletes. Both compare complete contents at each look.

Two tests need the same loop of forking, locking, checking and waiting. Copying it would leave two versions to keep in step, so the body of the present test becomes `readBeside`, which takes the writer's work and the reader's look as `std::function` arguments. The strict check, the requirement of more than two looks, the child's exit status and the final look after the child has ended all stay in the shared loop, so both tests get them. The final count moves into the tests, since one must end at 1500 and the other at 300.

The child's retry loop moves into `insist`, which repeats a change while the status is negative, exactly as the add loop does now. Setup code and the walk's writer use plain `change` instead. Nobody competes with them for the lock, so a refusal there should fail the assertion at once rather than spin.

The shrinking test stops at 300 keys and does not empty the index. The subject is a tree that changes under a reader, and at 40 bytes a key 300 entries still fill many nodes. An index emptied by deletion is a separate question that does not need two processes. The growing test can still meet an index with no keys at its first look. In that case the expected list is empty, the shared walk helper accepts the empty status, and `expectRecords` returns before it searches.

The shared walk has a similar gap. The existing test steps forwards with `DBd3GoNextKey` and has keys arrive ahead of it. Going backwards has to find the reader's place again and then take the neighbour on the other side, which may lie in a different leaf, so success forwards proves little about it. The new test starts at `DBd3GoLastKey` and steps with `DBd3GoPreviousKey`, while the other handle both adds and deletes.

Its values can be worked out by hand. The index starts with the even keys 0 to 398. At 398 the writer adds 397, which the reader meets next. At 396 it adds 395 and deletes 394, so the steps that follow are 395 and then 392. This repeats down to 4, then 3, then 0, where the walk must end with `DBW_NOMOREKEYS`. The deleted key is never the one the reader stands on. What a step should do when its own key has gone is not settled by any check here, so I do not invent an answer.

This pattern has a handy property: the keys the reader meets are exactly the keys left at the end. Every added key lies just ahead of the reader, and every deleted key goes before the reader gets to it. So the test closes both handles, opens the index again, runs the strict check and compares a forward walk with the reversed list of keys it met. That also confirms that the writer's changes reached the file intact.

The cost is a longer look, because a walk of up to 1500 entries now happens while the lock is held. The child simply keeps retrying meanwhile, and the pause of 2000 microseconds between looks still lets it in. Longer looks also make it less likely that the child finishes before the third one. Only the tests change, so a failure in any of them would point at the library's handling of shared indexes or at a wrong expectation here.

@@ -1,9 +1,12 @@
 // NDX indexes shared between processes: the lock bytes (the NTX ones) seen
 // from another process with F_GETLK, a reader that sees a sound tree at
-// every lock while a writer changes it (the header has no change counter,
+// every lock while a writer adds or deletes (the header has no change counter,
 // so the reader must not trust a node it cached before), two writers that
-// lose no key, and a shared reader whose walk survives another's changes.
+// lose no key, and a shared reader whose walk survives another's changes,
+// forwards and backwards.
 #include "ndx_util.h"
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr uint32_t kWriteByte = 1000000000u, kReadByte = 2147483647u;
+constexpr int kReaderKeyLen = 40;
+
+// One key, given as a number, added (DBd3AddKey) or deleted (DBd3DeleteKey).
+using Change = int (*)(int, char *, int32_t);
+int change(Change call, int h, int key, int32_t rec) {
+    char k[64];
+    std::snprintf(k, sizeof k, "%08d", key);
+    return call(h, k, rec);
+}
+// The same, tried again for as long as it is refused.
+int insist(Change call, int h, int key, int32_t rec) {
+    int rc;
+    while ((rc = change(call, h, key, rec)) < 0) usleep(200);
+    return rc;
+}
+
+// The key of record i in the reader tests: another for each record, and
+// far from those of the records next to it.
+int scattered(int i) { return (i * 7919) % 100000; }
+
+// The index holds the keys of records from..to and no others: a walk gives
+// them in order, each with its record, and a search finds both ends.
+void expectRecords(int h, int from, int to) {
+    std::vector<int> want, got;
+    for (int i = from; i <= to; i++) want.push_back(scattered(i));
+    std::sort(want.begin(), want.end());
+    for (const idx::KeyLine &l : idx::walk(idx::kNdx, h, kReaderKeyLen)) {
+        got.push_back(std::atoi(l.key.c_str()));
+        EXPECT_EQ(got.back(), scattered(l.rec));
+    }
+    EXPECT_EQ(got, want);
+    if (want.empty()) return;
+    for (int i : {from, to}) {
+        char k[64];
+        std::snprintf(k, sizeof k, "%08d", scattered(i));
+        int32_t rec = 0;
+        EXPECT_EQ(DBd3KeySearch(h, k, &rec, 1), 0);
+        EXPECT_EQ(rec, i);
+    }
+}
 
 class NdxLocks : public xbt::LibTest {
 protected:
@@ -71,46 +114,30 @@
     ASSERT_EQ(DBd3CloseIndex(h), 0);
 }
 
-// A child adds keys one by one under its own locks; this process, buffered
-// and shared, takes the lock now and again and must find a sound tree with
-// every key added so far, never fewer than the time before, and the keys
-// it finds by search.
-TEST_F(NdxLocks, ReaderSeesASoundTreeAtEveryLock) {
-    const std::string f = make("rw.ndx", 40);
-    constexpr int kKeys = 1500;
+// A child runs writer, which changes keys one by one under its own locks
+// (false: a change failed); this process, buffered and shared, takes the
+// lock now and again, must find a sound tree, and gives look its handle and
+// the number of keys. The last look comes after the child has ended.
+void readBeside(const std::string &f, const std::function<bool(int)> &writer,
+                const std::function<void(int, int)> &look) {
     const pid_t pid = fork();
     if (pid == 0) {
         DBInitialize(64, 1);
         short w = -1;
         if (DBd3OpenIndex(&w, cs(f.c_str()), DBO_AUTOLOCK) != 0) _exit(2);
-        for (int i = 1; i <= kKeys; i++) {
-            char k[64];
-            std::snprintf(k, sizeof k, "%08d", (i * 7919) % 100000);
-            int rc;
-            while ((rc = DBd3AddKey(w, k, i)) < 0) usleep(200);
-            if (rc != 0) _exit(3);
-        }
+        if (!writer(w)) _exit(3);
         _exit(DBd3CloseIndex(w) == 0 ? 0 : 4);
     }
     short h = -1;
     ASSERT_EQ(DBd3OpenIndex(&h, cs(f.c_str()), DBO_SHARED), 0);
-    int32_t seen = 0, looks = 0;
+    int looks = 0;
     for (;;) {
         int st = 0;
         const bool done = waitpid(pid, &st, WNOHANG) == pid;
         while (DBd3LockIndex(h) != 0) usleep(100);
         DBINDEXCHECK c;
         ASSERT_EQ(DBd3CheckIndex(h, &c, 1), 0) << c.msg;
-        EXPECT_GE(c.keys, seen);
-        if (c.keys > 0) {
-            // The last key added so far is there.
-            char k[64];
-            std::snprintf(k, sizeof k, "%08d", (c.keys * 7919) % 100000);
-            int32_t rec = 0;
-            EXPECT_EQ(DBd3KeySearch(h, k, &rec, 1), 0);
-            EXPECT_EQ(rec, c.keys);
-        }
-        seen = c.keys;
+        look(h, c.keys);
         looks++;
         ASSERT_EQ(DBd3UnLockIndex(h), 0);
         if (done) {
@@ -120,9 +147,50 @@
         }
         usleep(2000);
     }
+    EXPECT_GT(looks, 2);
+    ASSERT_EQ(DBd3CloseIndex(h), 0);
+}
+
+// The child adds: each look finds exactly the keys added so far, never
+// fewer than the time before.
+TEST_F(NdxLocks, ReaderSeesASoundTreeAtEveryLock) {
+    const std::string f = make("rw.ndx", kReaderKeyLen);
+    constexpr int kKeys = 1500;
+    int seen = 0;
+    const auto writer = [](int w) {
+        for (int i = 1; i <= kKeys; i++)
+            if (insist(DBd3AddKey, w, scattered(i), i) != 0) return false;
+        return true;
+    };
+    readBeside(f, writer, [&](int h, int keys) {
+        EXPECT_GE(keys, seen);
+        expectRecords(h, 1, keys);
+        seen = keys;
+    });
     EXPECT_EQ(seen, kKeys);
-    EXPECT_GT(looks, 2);
-    ASSERT_EQ(DBd3CloseIndex(h), 0);
+}
+
+// The child deletes, the first record first: each look finds exactly the
+// keys not deleted yet, never more than the time before.
+TEST_F(NdxLocks, ReaderSeesASoundTreeAsItShrinks) {
+    const std::string f = make("del.ndx", kReaderKeyLen);
+    constexpr int kKeys = 1500, kLeft = 300;
+    short a = -1;
+    ASSERT_EQ(DBd3OpenIndex(&a, cs(f.c_str()), 0), 0);
+    for (int i = 1; i <= kKeys; i++) ASSERT_EQ(change(DBd3AddKey, a, scattered(i), i), 0);
+    ASSERT_EQ(DBd3CloseIndex(a), 0);
+    int seen = kKeys;
+    const auto writer = [](int w) {
+        for (int i = 1; i <= kKeys - kLeft; i++)
+            if (insist(DBd3DeleteKey, w, scattered(i), i) != 0) return false;
+        return true;
+    };
+    readBeside(f, writer, [&](int h, int keys) {
+        EXPECT_LE(keys, seen);
+        expectRecords(h, kKeys - keys + 1, kKeys);
+        seen = keys;
+    });
+    EXPECT_EQ(seen, kLeft);
 }
 
 // Two processes add and delete disjoint keys under the write lock: every
@@ -216,4 +284,39 @@
     ASSERT_EQ(DBd3CloseIndex(w), 0);
 }
 
+// The walk backwards, with keys arriving and leaving ahead of the reader:
+// it meets each new key and no deleted one, so the keys it met are those
+// the index holds in the end.
+TEST_F(NdxLocks, SharedWalkBackKeepsItsPlaceByKey) {
+    const std::string f = make("back.ndx", 8);
+    short w = -1, r = -1;
+    ASSERT_EQ(DBd3OpenIndex(&w, cs(f.c_str()), DBO_SHARED | DBO_FLUSH), 0);
+    for (int i = 0; i < 400; i += 2) ASSERT_EQ(change(DBd3AddKey, w, i, i + 1), 0);
+    ASSERT_EQ(DBd3OpenIndex(&r, cs(f.c_str()), DBO_SHARED), 0);
+    std::vector<int> met, want = {398, 397}, held;
+    char key[16];
+    int32_t rec = 0;
+    int rc = DBd3GoLastKey(r, key, &rec);
+    for (; rc == 0; rc = DBd3GoPreviousKey(r, key, &rec)) {
+        const int now = std::atoi(key);
+        EXPECT_EQ(rec, now + 1);
+        met.push_back(now);
+        if (now == 0 || now % 2 != 0) continue;
+        ASSERT_EQ(change(DBd3AddKey, w, now - 1, now), 0);
+        if (now % 4 == 0) ASSERT_EQ(change(DBd3DeleteKey, w, now - 2, now - 1), 0);
+    }
+    EXPECT_EQ(rc, DBW_NOMOREKEYS);
+    for (int i = 396; i > 0; i -= 4) want.push_back(i), want.push_back(i - 1);
+    want.push_back(0);
+    EXPECT_EQ(met, want);
+    ASSERT_EQ(DBd3CloseIndex(r), 0);
+    ASSERT_EQ(DBd3CloseIndex(w), 0);
+    const short h = idx::openIndex(idx::kNdx, f);
+    idx::check(idx::kNdx, h, "after the walk");
+    for (const idx::KeyLine &l : idx::walk(idx::kNdx, h, 8)) held.push_back(std::atoi(l.key.c_str()));
+    std::reverse(met.begin(), met.end());
+    EXPECT_EQ(held, met);
+    ASSERT_EQ(DBd3CloseIndex(h), 0);
+}
+
 }  // namespace
